While a subscription's worker sends a message the server is slow to take, such as a subscribe with a long device set, it does nothing else. It reads no records, and a stop has to wait until the send ends or times out. If the server is itself blocked sending records, both sides wait until the link is lost. Records should keep arriving while a message leaves, and a stop should get through promptly, with only a short limit for telling the server. A server that still takes data must not count as silent; one that takes none for five seconds should still lose the link.

The worker has one thread per subscription, and that thread does everything for its link. Today ConnectTo clears O_NONBLOCK on the new socket and sets SO_SNDTIMEO to five seconds, and SendAll loops over a blocking send until the whole message is in the kernel. For a keep-alive this is harmless, because a small message fits the socket buffer. For a subscribe it is not, because the message carries the whole device set.

A device entry is 36 bytes, so a set of 100,000 devices makes 3,600,000 bytes of entries, and the library accepts up to 1,000,000 entries. That is more than a socket buffer normally holds, so SendAll sleeps inside send until the server has read most of the message. During that time the loop in Run reaches neither its wait nor Receive.

The worst case is a set change on a running subscription. The server may be writing records to us while we write the new set to it. If it handles the connection with blocking writes, it stops reading once our receive buffer is full, and we do not empty that buffer because we are inside send. Both sides then wait until SO_SNDTIMEO expires, SendAll returns false, and the link is dropped with "subscribe not sent". The link is lost although neither side has failed.

The stop suffers from the same blocking call. StopWork promises that no callback of the handle runs after it returns, so it has to wait for the worker. The WakeEvent interrupts only a wait that is given that event, and a blocking send is not one. CSubscribeBase calls RELAYWIRE_StopWork from the client side, so such a delay goes straight to its caller. End has the problem once more, because it sends the kEnd message through SendAll as well.

Raising or lowering the send time-out does not solve this. A shorter one drops healthy but slow links, and a longer one makes the stop worse. A second thread for sending would keep the reads going, but m_fd, m_seq and the subscribe state belong to the worker alone, and sharing them would need locking that the class avoids today. I prefer to keep one thread and make the sending non-blocking.

The socket layer already offers what I need. Its sockets are created non-blocking, so ConnectTo only has to stop undoing that. WaitReady waits for either readability or writability, whereas WaitItemsOn takes a poll event mask and a WakeEvent. With PlatformWaitClock it counts in the same ticks as the other limits. So Run can wait for POLLIN always, and for POLLOUT as well while m_out still holds something. Receive runs for any returned event other than POLLOUT, so errors and hang-ups still lead to recv, which reports them.

Messages go into m_out through Queue, and Flush hands the kernel as much as it takes, remembering the position in m_outDone. EAGAIN means that the rest waits for POLLOUT. Any other failure drops the link, as it does now, but with the single reason "message not sent", because the buffer may hold a subscribe followed by a keep-alive. Drop has to empty m_out and reset m_outDone, since the rest of a half-sent message must never open the next connection.

A non-blocking queue could grow if the set changes repeatedly while a long subscribe is leaving. I therefore let Tend queue new messages only when m_out is empty after the first Flush. QueueSubscribe compares generations, so three changes during one long message lead to one further subscribe with the latest set. If the first Flush leaves bytes behind, Tend does not flush a second time in that pass. Otherwise the buffer could run empty just after the subscribe was held back, and the changed set would sit through a wait of up to 1000 ticks.

The time limits need care. The five-second send time-out becomes kStallTicks, 5000 ticks since the kernel last accepted bytes. It is now counted in platform ticks, like the silence limits, and therefore follows the test clock. Queue starts m_lastTaken when the buffer was empty, and Flush renews it with every successful send. Tend must read the tick after the last Flush, because TickDiff is unsigned: a `now` taken before m_lastTaken would give a huge difference and drop a healthy link.

The silence limits also change for long messages. Suppose a first subscribe takes 70,000 ticks to leave, with the server reading steadily. Today SendAll succeeds, and then Tend finds m_lastRecv 70,000 ticks old, which is at least kSilenceTicks (60000), and drops the link as "server silent". With the new code each pass with bytes left in m_out moves m_lastRecv and m_askedAt forward, so the 60,000 ticks begin near the end of the message. A server that takes nothing at all is caught much earlier by the stall limit.

Now take a server that stops reading in the middle of a 3,600,000-byte set, with StopWork called one second later. Today the worker stays in send for roughly another four seconds before it can see the stop flag. With the new code the wake ends WaitItemsOn with -2, the loop sees the stop, and End runs. If the link has a sequenced stream, SendEnd spends at most about kEndTicks, 1000 ticks, on finishing the message. Otherwise the socket is closed at once.

SendEnd has to queue kEnd behind whatever is still leaving, because bytes inserted into a half-sent message would corrupt the framing. It waits without the WakeEvent, which is sticky and may still be set by the stop. When the limit passes, the link is closed without a complete kEnd, and the server probably has to drop the backlog by a rule of its own. Today a failed kEnd ends the same way, only later. Flush may also drop the link here, so End checks m_fd again before closing.

Delivering records while a subscribe leaves means that the last sequence named in that subscribe can be out of date by the time the server reads it. The server may then replay some records. This can happen today with records already in transit, and OnRecord probably covers it by dropping sequences at or below the last one delivered. I should confirm that with a test.

The most useful test has a server that accepts a large set, stops reading, and sends records: the callback should receive them before the subscribe is complete. A second test stops the handle in that state and checks that the call returns well under the old five seconds. A third lets the server read nothing and expects a reconnect after the stall limit, with a fresh subscribe starting at a message boundary. Changing the set twice during a long send should produce exactly one further subscribe, holding the latest set.

@@ -2,7 +2,6 @@
 #include "outside/relaywire/relaywire.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +38,8 @@
 constexpr uint32_t kReconnectTicks = 10000;
 constexpr uint32_t kSilenceTicks = 60000;
 constexpr uint32_t kConnectTicks = 5000;
+constexpr uint32_t kStallTicks = 5000;  // a message is leaving and the server takes nothing of it
+constexpr uint32_t kEndTicks = 1000;    // longest wait of a stop for its last message to leave
 constexpr int kMaxDevices = 1000000;
 
 uint64_t GetU64(const uint8_t* p) {
@@ -108,26 +109,10 @@
     if (!platform::net::Resolve(address.c_str(), port, to)) return -1;
     int fd = platform::net::ConnectTcp(to, kConnectTicks);
     if (fd < 0) return -1;
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // The socket stays non-blocking: the worker reads while a message leaves.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
-}
-
-bool SendAll(int fd, const std::vector<uint8_t>& b) {
-    size_t done = 0;
-    while (done < b.size()) {
-        ssize_t n = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
 }
 
 void Sub::Notice(uint64_t missed) {
@@ -157,14 +142,22 @@
     void Run() {
         while (!m_sub.stop) {
             if (m_fd < 0) MaybeConnect();
-            if (m_fd >= 0 && !Tend()) continue;
-            const int r = m_fd >= 0 ? platform::net::WaitReady(m_fd, false, 1000, &m_sub.wake)
-                                    : (m_sub.wake.WaitFor(200) ? -2 : 0);
+            if (m_fd < 0) {
+                if (m_sub.wake.WaitFor(200)) m_sub.wake.Clear();
+                continue;
+            }
+            if (!Tend()) continue;
+            platform::net::WaitItem item;
+            item.fd = m_fd;
+            item.events = short(m_out.empty() ? POLLIN : POLLIN | POLLOUT);
+            const int r =
+                platform::net::WaitItemsOn(platform::net::PlatformWaitClock(), &item, 1, 1000, &m_sub.wake);
             if (r == -2) {
                 m_sub.wake.Clear();
                 continue;
             }
-            if (m_fd >= 0 && r == 1) Receive();
+            // Room to send is used by the next Tend; errors and hang-ups show in the read.
+            if (r > 0 && (item.revents & ~POLLOUT)) Receive();
         }
         End();
     }
@@ -194,15 +187,54 @@
         m_duplicates = 0;
     }
 
+    // Puts a message behind what is still leaving; Flush sends it.
+    void Queue(std::vector<uint8_t> message) {
+        if (m_out.empty()) {
+            m_out = std::move(message);
+            m_lastTaken = platform::GetTickCount();
+        } else {
+            m_out.insert(m_out.end(), message.begin(), message.end());
+        }
+    }
+
+    // Sends as much of the queue as the socket takes now; the rest stays for
+    // the next call. False when the link was dropped.
+    bool Flush() {
+        while (m_outDone < m_out.size()) {
+            const ssize_t n = send(m_fd, m_out.data() + m_outDone, m_out.size() - m_outDone, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return Drop("message not sent");
+            m_outDone += size_t(n);
+            m_lastTaken = platform::GetTickCount();
+        }
+        m_out.clear();
+        m_outDone = 0;
+        return true;
+    }
+
     // A subscribe when the set or the session changed, the keep-alive, and the
-    // silence limits; false when the link was dropped.
+    // stall and silence limits; false when the link was dropped. Nothing new is
+    // queued behind a message that is still leaving: a set changed meanwhile
+    // goes out once, as it is by then.
     bool Tend() {
-        if (!SendSubscribe()) return false;
-        const uint32_t now = platform::GetTickCount();
-        if (platform::TickDiff(now, m_lastKeep) >= kKeepAliveTicks) {
-            m_lastKeep = now;
-            if (!SendAll(m_fd, MakeMessage(kKeepAlive, ++m_seq, m_session, nullptr, 0)))
-                return Drop("keep-alive not sent");
+        if (!Flush()) return false;
+        if (m_out.empty()) {
+            QueueSubscribe();
+            const uint32_t due = platform::GetTickCount();
+            if (platform::TickDiff(due, m_lastKeep) >= kKeepAliveTicks) {
+                m_lastKeep = due;
+                Queue(MakeMessage(kKeepAlive, ++m_seq, m_session, nullptr, 0));
+            }
+            if (!Flush()) return false;
+        }
+        const uint32_t now = platform::GetTickCount();  // not before m_lastTaken
+        if (!m_out.empty()) {
+            if (platform::TickDiff(now, m_lastTaken) >= kStallTicks) return Drop("server takes no data");
+            // A server that still takes a long message is alive and can answer
+            // only after its end: the silence limits start there.
+            m_lastRecv = m_askedAt = now;
+            return true;
         }
         if (platform::TickDiff(now, m_lastRecv) >= kSilenceTicks) return Drop("server silent");
         // A server that answers keep-alives but never the subscribe is silent as well.
@@ -210,7 +242,7 @@
         return true;
     }
 
-    bool SendSubscribe() {
+    void QueueSubscribe() {
         uint64_t devGen, sessGen;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -228,14 +260,12 @@
             const bool awaitingStream = m_asked && m_sub.stream == 0;
             if (!awaitingStream && (devGen != m_sentDevices || sessGen != m_sentSession)) payload = SubscribeBody();
         }
-        if (payload.empty()) return true;
-        if (!SendAll(m_fd, MakeMessage(kSubscribe, ++m_seq, m_session, payload.data(), payload.size())))
-            return Drop("subscribe not sent");
+        if (payload.empty()) return;
+        Queue(MakeMessage(kSubscribe, ++m_seq, m_session, payload.data(), payload.size()));
         m_sentDevices = devGen;
         m_sentSession = sessGen;
         if (!m_asked) m_askedAt = platform::GetTickCount();
         m_asked = true;
-        return true;
     }
     // kind, count, the entries, then where to resume: the stream and the last
     // sequence delivered (0, 0 for a new stream). Under the subscription's lock.
@@ -382,6 +412,8 @@
         close(m_fd);
         m_fd = -1;
         m_buf.clear();
+        m_out.clear();  // the rest of a message means nothing to the next link
+        m_outDone = 0;
         m_lastAttempt = platform::GetTickCount();
         // One attempt at once after a lost link, at most once per retry
         // interval, so that a server that keeps dropping us is not hammered.
@@ -393,16 +425,24 @@
         return false;
     }
 
+    // Tells the server that the stream ends, after what is still leaving; gives
+    // up after kEndTicks, so that a server that reads nothing cannot hold a
+    // stop. The wake event stays out of the wait: the stop may have left it set.
+    void SendEnd() {
+        uint8_t p[8];
+        PutU64(p, m_sub.stream);
+        Queue(MakeMessage(kEnd, ++m_seq, m_session, p, sizeof(p)));
+        const uint32_t start = platform::GetTickCount();
+        while (Flush() && !m_out.empty()) {
+            const uint32_t waited = platform::TickDiff(platform::GetTickCount(), start);
+            if (waited >= kEndTicks || platform::net::WaitReady(m_fd, true, kEndTicks - waited) != 1) break;
+        }
+    }
+
     // Stopped: the server may forget the stream and its backlog.
     void End() {
-        if (m_fd >= 0) {
-            if (m_sequenced && m_sub.stream) {
-                uint8_t p[8];
-                PutU64(p, m_sub.stream);
-                SendAll(m_fd, MakeMessage(kEnd, ++m_seq, m_session, p, sizeof(p)));
-            }
-            close(m_fd);
-        }
+        if (m_fd >= 0 && m_sequenced && m_sub.stream) SendEnd();
+        if (m_fd >= 0) close(m_fd);  // SendEnd may have dropped the link
         m_sub.stream = m_sub.last = 0;
         m_sub.running = false;
     }
@@ -424,6 +464,11 @@
     std::string m_session;
     std::vector<uint8_t> m_buf;
     std::vector<uint8_t> m_chunk;
+    // Whole messages on their way out, of which the first m_outDone bytes are
+    // sent; empty when nothing waits.
+    std::vector<uint8_t> m_out;
+    size_t m_outDone = 0;
+    uint32_t m_lastTaken = 0;  // when the socket last took bytes of m_out (or m_out was begun)
     RELAYWIRE_DATACB m_cb = nullptr;  // the callback of the current read
     void* m_user = nullptr;
 };
